When the registration form is refused, the messages under the fields stay until the next submission, even after the text is corrected, and the user has to find the first faulty field alone. After a refusal, the caret should go to the first refused field, and a shown message should follow the correction as the text changes. Fields without a message must not be judged while typing.

At present `submit()` has one early exit for two different situations: `m_busy`, and a false result from `validateAll()`. In both cases it simply returns. After a refusal the focus therefore stays where it was, typically on the submit button or on whichever field was edited last. The connections in the constructor handle clicks, links and the visibility action, but none of them reacts to a change of a field's text. A message is thus only reconsidered when the form is submitted again, and it can go on contradicting text that is already right.

I want to separate the two exits. The busy case stays a silent return, because a running request is no reason to move the caret. The refused case walks `m_fields` in order, focuses the edit of the first one whose `error()` holds a message, and then returns. I use `Qt::OtherFocusReason` because a line edit selects all its text when it is focused by Tab, and here the user should be able to amend the text rather than overwrite it by accident.

For the messages I listen to `QLineEdit::textChanged` and call `validate()` again, but only for a field that already shows an error. Validating on every keystroke without that condition would be simpler, but it would complain about an e-mail address while it is first being typed. Just clearing the message on the first keystroke is the other obvious option, but it would suggest that the field is fine when it may not be. I choose `textChanged` over `textEdited` because the latter is not emitted for text set by the program, and the input formatter that turns a letter and "/" into an accented letter probably replaces text that way.

The referral needs extra care, since its check also compares it with the e-mail address. If both hold "anna@example.org", the referral is refused. Changing the e-mail to "ben@example.org" leaves that message in place today, although the conflict is gone. With the new behaviour a change of `email` rechecks `referral` too, so the message disappears. A simpler case is the e-mail "anna", refused on submission: completing it to "anna@example.org" keeps the old message now, and afterwards the message goes as soon as the text passes. Once it has gone, the field counts as unmarked, so deleting characters again brings no message until the next submission.

A test should submit an empty form and expect the focus in the nickname field, then type a name and expect that field's error to be empty while the others keep theirs. It should also cover the referral conflict resolved through the e-mail field, and check that typing a malformed address before any submission shows no error. One thing still has to be checked by hand: whether the page scrolls to the focused field when the window is low, since `setFocus` alone may not do that.

@@ -200,6 +200,23 @@
     });
     connect(m_visibility, &QAction::triggered, this, [this] { setObscure(!m_obscure); });
 
+    // The message of a refused field follows its correction. A field without one is left alone
+    // until the next submission, so nobody is corrected while still filling in the form.
+    const auto recheck = [this](Field field) {
+        AuthFormField* formField = m_fields[field];
+        if (formField->error())
+            formField->setError(validate(field));
+    };
+    for (int i = 0; i < fieldCount; ++i) {
+        const auto field = Field(i);
+        connect(m_fields[field]->edit(), &QLineEdit::textChanged, this, [recheck, field] {
+            recheck(field);
+            // The referral is also compared with the e-mail address.
+            if (field == email)
+                recheck(referral);
+        });
+    }
+
     setObscure(true);
     showState();
 }
@@ -247,8 +264,18 @@
 
 QCoro::Task<void> RegistrationScreen::submit()
 {
-    if (m_busy || !validateAll())
+    if (m_busy)
         co_return;
+    if (!validateAll()) {
+        // The correction starts at the first refused field; its text is not selected.
+        for (AuthFormField* field : m_fields) {
+            if (field->error()) {
+                field->edit()->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        co_return;
+    }
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
 
